Some of the chaos variation tests claim more than they check. The rule that a rest on step 12 stays a rest is never exercised, because every text in the sixteen-step sweep has a hit there. Sub-hits can appear on step 11 of the non-drum rows, or in the first 24 steps of a 32-step row, without a failure. The independence test skips two Amen Study rows, and the hash test never varies the pattern name. These tests should really check what their comments promise, so that a broken fill rule fails, with every existing check kept.

The tests for the chaos variation read well, but several of them pass for the wrong reason. The comments state rules about which steps a fill may touch, and the assertions below them cover only part of those rules. A change to the fill that breaks an unchecked part would go through while the comment still says that it is guarded. So the fault is in the tests' own logic, and the production code needs no change.

The clearest case is the sixteen-step sweep. Its comment says that a rest on step 12 stays a rest, and the body has a branch for `source.velocities[12] == 0`. The four texts are "x.x.x.x.x.x.x.x.", sixteen "a"s, sixteen "x"s and "x...x...x...x...". Counting from zero, each of them has a hit at index 12. The branch is therefore never entered, whatever the row or the pattern name, and the assertion inside it has no effect.

The second case is step 11 in the same sweep. For rows outside 1 to 3 the comment says that this step does not change, but the assertion compares only `velocities[11]`. A step also has a `ratchets` list, and the velocity of a rolled step is the first entry of that list. If a hit of 110 became a roll that starts on its accent, the velocity would still be 110 and the test would pass, although the listener hears a roll where the rule promises none.

The 32-step test has the same blind spot on a larger scale. It checks that the first 24 steps of an all-"x" row keep velocity 110 and concludes that only the last eight are filled. Suppose step 20 came back as [xgx]. Its velocity is 110 and its sub-hits are 110, 70 and 110. Under the present loop `EXPECT_EQ (varied.velocities[step], 110)` holds and nothing is reported. Once the loop also demands an empty `ratchets[step]`, step 20 fails, and the step number is in the message.

The independence test types four of the Amen Study rows by hand and then skips the golden rows that are not among them. Its own comment admits that rows 2 and 4 are left out. An interaction that only shows up on those two rows, or that they cause in the others, would stay unseen. The hand-typed texts also repeat the golden sources, so a later change to the table could make the two disagree and give a confusing failure.

The hash test says that every part takes part in the hash, yet it varies the row, the text, the two numbers and the section, and leaves out the pattern name. The fixed value 2347121282 does cover the name indirectly, since it is computed from the joined string. Still, the comparison that is meant to show the influence of each part lacks one of them, and the name is what gives two patterns with the same rows different fills.

For the rest on step 12 I consider adding a sparse text to the sweep. That would rest on the rule holding for 48 more combinations of row and name, none of which has a known result. The golden rows are a better source, because their outputs are already pinned. One of them, "Fill 3" on row 0, turns "x..x..x...x....." into "x..x..x...x...g.", so index 12 is a rest before and after, and the branch is reached with a known result.

This means that the same rules apply to two sets of input, so I move them into one helper, `expectSixteenStepRules`, which takes the row index, the source text and the varied text. A smaller helper, `expectSameStep`, compares the velocity and the sub-hits of one step together. With the pair in one place, no rule can compare the velocity and forget the ratchets, which is exactly how the step 11 gap comes about.

Inside the helper, steps 0 to 10 must be the same for any row, and step 11 must be the same outside rows 1 to 3. Step 12 must be the same when the source rests there or when the row is 1. The row 1 case is the existing anchor rule, so that check keeps its strength. For "Fill 3" the helper compares steps 0 to 12 and leaves step 14 alone, where the ghost note appears. For "Fill 35" on row 4, the hit on step 12 becomes [gaga], which is allowed, because the source has a hit there and the row is not 1.

I also want the golden pass to prove that it reaches both rules for step 12. It counts the rests on that step and the row 1 hits, and expects both counts to be above zero. Without the counts, a later change to the table could make the rest branch unreachable again without anyone noticing. Golden rows with more than 16 steps are left out by their `stepCount`, since step 12 has no special meaning for them here.

This overlaps with the exact-text comparison of the golden rows, and I accept that. The exact comparison says that the output equals the table, whereas the new test says that the output obeys the rules. If somebody later replaces the expected texts to follow a changed fill, the exact comparison follows along, but the rule check still objects to a note on a resting beat.

For independence, I collect the sources and the expected texts of the Amen Study rows from the golden table and vary them together. The test first requires six rows, so that a renamed pattern or a lost entry cannot turn the loop into one that checks nothing. Rows 0, 1, 3 and 5 keep their comparison, and rows 2 and 4 join them. No new expected text has to be invented, because a row's fill depends on the name, the section, the row index and its own text.

For the hash, I compare the base with a pattern whose name is "Backbeam" instead of "Backbeat". An inequality between 32-bit hashes could in principle fail through a collision, so the choice of name matters. The two joined strings have the same length and differ in one byte. FNV-1a XORs each byte into the state and multiplies by an odd prime, so two different states stay different through an identical remainder. The inequality is therefore certain and not merely likely.

What remains is to keep failures readable and the comments true. The helpers do not know which pattern they are looking at, so each caller sets a `SCOPED_TRACE` with the row, the text or name, and the helper adds the step. The sweep's comment has to say that its texts all hit step 12 and that rests are checked on the golden rows, and the 32-step comment has to mention sub-hits. All calls go to functions that the tests already use, so nothing outside the tests is affected.

@@ -55,11 +55,39 @@
     { "Tests", "Fill 35", 4, "a.a.a.a.a.a.a.a.", "a.a.a.a.a.a.[gaga]..a" }, // accent ghost of 127 on 15
     { "Tests", "Fill 3", 0, "x..x..x...x.....", "x..x..x...x...g." }, // kick ghost under G / 3
 };
+
+// A step is the same only when both its velocity and its sub-hits are: a roll that starts on the
+// accent keeps the velocity of the hit it replaces.
+void expectSameStep (const Pimbra::StepRow& varied, const Pimbra::StepRow& source, int step)
+{
+    EXPECT_EQ (varied.velocities[step], source.velocities[step]) << "step " << step;
+    EXPECT_EQ (varied.ratchets[step], source.ratchets[step]) << "step " << step;
+}
+
+// The steps of a 16-step row that its fill must leave alone.
+void expectSixteenStepRules (int row, const std::string& sourceText, const std::string& variedText)
+{
+    const auto source = Pimbra::stepRowFromText (sourceText);
+    const auto varied = Pimbra::stepRowFromText (variedText);
+    const bool drumRow = row >= 1 && row <= 3;
+
+    EXPECT_EQ (varied.stepCount, 16);
+
+    for (int step = 0; step <= 10; ++step)
+        expectSameStep (varied, source, step);
+
+    if (! drumRow)
+        expectSameStep (varied, source, 11);
+
+    // A rest on a beat stays a rest, and on row 1 a hit there is the anchor.
+    if (source.velocities[12] == 0 || row == 1)
+        expectSameStep (varied, source, 12);
+}
 } // namespace
 
 // The first call checks a known hash value for one set of parts. Each later call changes exactly
-// one part of the base call: row, text, one of the two numbers, or the section. Every one of them
-// must give a different result.
+// one part of the base call: row, text, one of the two numbers, the section, or the pattern name.
+// Every one of them must give a different result.
 TEST (ChaoticFillRandom, IsFnv1aOfTheJoinedParts)
 {
     const auto pattern = makeSectionPattern ("Basic Patterns", "Backbeat", {});
@@ -74,6 +102,10 @@
     EXPECT_NE (base, PatternEngine::chaosFillRandom (pattern, 1, "x", 4, 81));
     EXPECT_NE (base, PatternEngine::chaosFillRandom (pattern, 1, "x", 3, 103));
     EXPECT_NE (base, PatternEngine::chaosFillRandom (makeSectionPattern ("Other", "Backbeat", {}), 1, "x", 3, 81));
+
+    // One byte differs at the same length, which FNV-1a never maps to the same value.
+    const auto renamed = makeSectionPattern ("Basic Patterns", "Backbeam", {});
+    EXPECT_NE (base, PatternEngine::chaosFillRandom (renamed, 1, "x", 3, 81));
 }
 
 // Each golden row is varied alone in a pattern of its own.
@@ -88,24 +120,31 @@
     }
 }
 
-// Varying these four Amen Study rows together must give each the same text as varying it alone, so
-// no row's fill depends on another row.
+// Varying all six Amen Study rows together must give each the same text as varying it alone, so no
+// row's fill depends on another row.
 TEST (ChaoticFillVariation, RowsAreVariedIndependently)
 {
-    // A row's fill depends only on the pattern's name, section and that row's own text.
-    const auto whole = makeSectionPattern (
-        "Breakbeats",
-        "Amen Study",
-        { { 0, "x.x.......xx...." }, { 1, "....x..x.x..x..x" }, { 3, "3...[gax]......x" }, { 5, "..........x....." } });
+    // A row's fill depends only on the pattern's name, section, the row index and that row's own text.
+    std::map<int, std::string> sources;
+    std::map<int, std::string> expected;
+
+    for (const auto& golden : goldenRows)
+    {
+        if (golden.name == "Amen Study")
+        {
+            sources[golden.row] = golden.source;
+            expected[golden.row] = golden.expected;
+        }
+    }
+
+    ASSERT_EQ (sources.size(), 6u); // the table holds rows 0 to 5 of this pattern
+
+    const auto whole = makeSectionPattern ("Breakbeats", "Amen Study", sources);
     const auto variation = PatternEngine::makeChaosVariation (whole);
 
-    for (const auto& golden : goldenRows)
-    {
-        // whole holds rows 0, 1, 3 and 5, so the golden rows 2 and 4 for Amen Study are skipped.
-        if (golden.name == "Amen Study" && whole.instruments.count (golden.row) > 0)
-        {
-            EXPECT_EQ (variation.instruments.at (golden.row), golden.expected) << golden.row;
-        }
+    for (const auto& [row, text] : expected)
+    {
+        EXPECT_EQ (variation.instruments.at (row), text) << row;
     }
 }
 
@@ -143,9 +182,39 @@
     EXPECT_EQ (PatternEngine::makeChaosVariation (pattern).instruments, pattern.instruments);
 }
 
+// The golden rows of 16 steps obey the rules of expectSixteenStepRules. Some of them rest on step
+// 12, which no text of the sweep below does. The counts make sure that both rules for step 12 are
+// reached: the rest that stays a rest and the anchor of row 1.
+TEST (ChaoticFillVariation, SixteenStepGoldenRowsKeepEarlyStepsAndBeat)
+{
+    int restsOnBeat = 0;
+    int anchors = 0;
+
+    for (const auto& golden : goldenRows)
+    {
+        const auto source = Pimbra::stepRowFromText (golden.source);
+
+        if (source.stepCount != 16)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << golden.name << " row " << golden.row);
+        const auto pattern = makeSectionPattern (golden.section, golden.name, { { golden.row, golden.source } });
+        const auto variation = PatternEngine::makeChaosVariation (pattern);
+        expectSixteenStepRules (golden.row, golden.source, variation.instruments.at (golden.row));
+
+        if (source.velocities[12] == 0)
+            ++restsOnBeat;
+        else if (golden.row == 1)
+            ++anchors;
+    }
+
+    EXPECT_GT (restsOnBeat, 0);
+    EXPECT_GT (anchors, 0);
+}
+
 // Covers 16-step rows over six row indices, four texts and eight names. Steps 0 to 10 never
-// change, and step 11 changes only on rows 1 to 3. A rest on step 12 stays a rest, and on row 1 a
-// hit on step 12 is kept with its ratchet.
+// change, and step 11 changes only on rows 1 to 3. All four texts have a hit on step 12, which row 1
+// keeps with its ratchet; a rest on step 12 is checked on the golden rows above.
 TEST (ChaoticFillVariation, SixteenStepRowsChangeOnlyInTheirLastQuarter)
 {
     const std::string texts[] = { "x.x.x.x.x.x.x.x.", "aaaaaaaaaaaaaaaa", "xxxxxxxxxxxxxxxx", "x...x...x...x..." };
@@ -157,39 +226,17 @@
             for (int nameIndex = 0; nameIndex < 8; ++nameIndex)
             {
                 const auto pattern = makeSectionPattern ("S", "Name " + std::to_string (nameIndex), { { row, text } });
-                const auto source = Pimbra::stepRowFromText (text);
-                const auto varied =
-                    Pimbra::stepRowFromText (PatternEngine::makeChaosVariation (pattern).instruments.at (row));
-                const bool drumRow = row >= 1 && row <= 3;
-
-                for (int step = 0; step <= 10; ++step)
-                {
-                    EXPECT_EQ (varied.velocities[step], source.velocities[step]) << row << " " << step;
-                    EXPECT_EQ (varied.ratchets[step], source.ratchets[step]) << row << " " << step;
-                }
-
-                if (! drumRow)
-                {
-                    EXPECT_EQ (varied.velocities[11], source.velocities[11]) << row;
-                }
-
-                if (source.velocities[12] == 0)
-                {
-                    EXPECT_EQ (varied.velocities[12], 0) << row; // a rest on a beat stays a rest
-                }
-
-                if (row == 1 && source.velocities[12] > 0)
-                {
-                    EXPECT_EQ (varied.velocities[12], source.velocities[12]); // anchor
-                    EXPECT_EQ (varied.ratchets[12], source.ratchets[12]);
-                }
+                const auto variation = PatternEngine::makeChaosVariation (pattern);
+
+                SCOPED_TRACE (::testing::Message() << pattern.name << " row " << row << " " << text);
+                expectSixteenStepRules (row, text, variation.instruments.at (row));
             }
         }
     }
 }
 
-// An all-x row of 32 steps keeps its length and its velocity of 110 on its first 24 steps, so only
-// the last eight steps are filled.
+// An all-x row of 32 steps keeps its length, and its first 24 steps stay plain hits of velocity 110
+// without sub-hits, so only the last eight steps are filled.
 TEST (ChaoticFillVariation, ThirtyTwoStepRowsFillTheirLastEightSteps)
 {
     for (int nameIndex = 0; nameIndex < 10; ++nameIndex)
@@ -201,7 +248,10 @@
         EXPECT_EQ (varied.stepCount, 32);
 
         for (int step = 0; step < 24; ++step)
+        {
             EXPECT_EQ (varied.velocities[step], 110) << step;
+            EXPECT_TRUE (varied.ratchets[step].empty()) << step; // a roll may start on 110 too
+        }
     }
 }
 
